`ztpde dialog` takes its scripted input only as the value of `--script`. The help says that actions may be separated by new lines, yet a longer script has to be squeezed through shell quoting, although control names with spaces need double quotes of their own, and it cannot carry remarks.

Please add `--script-file FILE`, with `-` meaning standard input. Blank lines and lines starting with `#` should be skipped. If `--script` is also given, the file's actions run first. An unreadable file should be reported and end the command with status 1 before any dialog opens. Document the option in the help.

At present the only source of actions in `dialogCommand` is `takeOption(args, "--script")`, so the whole script has to arrive as one command-line argument. The help text already describes a format suited to a file, because actions are separated by ";" or new lines. It also says that a name with spaces goes in double quotes, which is exactly what becomes awkward inside a shell argument that needs quotes itself. A script of a dozen steps is therefore hard to write, hard to keep beside a panel's sources, and impossible to annotate.

One could argue that the shell can already do this with a command substitution inside `--script`. That passes the text on verbatim, so a remark line would reach the action parser as if it were an action. Worse, since ";" also separates actions, a remark such as `# open the sheet; press Cancel` would probably be split, and its second half would look like a real action. Remarks have to be removed while the text is still seen line by line, so the reading belongs in this command.

I choose a separate option instead of giving `--script` a special prefix for file names. Every value of `--script` is action text today, and reinterpreting some of those values would change what an existing call means. A new name leaves that option alone. I take `--script-file` out of the arguments just before `--script`, in the same way as the neighbouring options, and `takeOption` returns an empty string when the option is absent, so the existing emptiness convention is enough to tell whether a file was named.

The reading goes into a small helper, `readScriptFile`, next to the other local helpers. It picks `std::cin` for "-" and a `std::ifstream` otherwise, and then uses the same loop for both. A line whose first character other than a space, tab or carriage return is "#" is dropped, and so is a line with no such character. Using "#" for remarks does not collide with the script syntax: "#tag" names a control, and it comes after the word that names the action, so no action starts with "#".

Quoted text needs some care. The action splitter in `host::splitActions` is declared not to split inside double quotes, so a quoted text may run over several lines, and one of those lines may be blank or start with "#". The helper therefore keeps a `quoted` flag, which is toggled by every kept line with an odd number of double quotes, and it skips nothing while the flag is set. Remarks are not counted, so a stray quote in a remark does not disturb the lines after it.

Take a file with the three lines `# open the sheet; press Cancel`, `pane Layout` and an empty line. Today `ztpde dialog --script-file steps.txt out.png` leaves three arguments after the options are taken, which exceeds the one that is allowed, so the command prints the usage and returns 2. With the new option the helper produces `pane Layout` followed by a new line, and `out.png` is the only remaining argument. If `--script "press OK"` is added, the final script is `pane Layout`, a new line, and then `press OK`.

Running the file first is the useful order when both options are given: a shared file brings the dialog to some state, and the command line adds the one step under study. Because every kept line is written with its own new line, the two parts join without an extra separator. A file that holds only remarks and blank lines gives an empty string, so it behaves as if no script had been given.

For failures, a file that does not open leaves the stream in a failed state before the loop starts, which `opened` records. A directory may open successfully and fail only on the first read, so I also check `in.bad()` after the loop. Reaching the end of the file is not an error and sets neither condition. Both failures give one message, `cannot read` and the path, which the command prints with the option's name before it returns 1, as it does for its other option errors.

The reading happens after the argument check and before the bundle path is settled. A malformed command line therefore still gets the usage text without consuming standard input, and a missing script file is reported before a window or dialog is opened. The usage lines for the drawing form and the `--list` form gain the option, the help gets three lines on it, and the comment at the top of the source describes it as well.

A test should pin down that a file and the same actions given through `--script` print the same output, that a remark containing ";" runs nothing, and that a line starting with "#" inside a quoted text survives. It should also cover the order when both options are present, reading from "-", and status 1 for a path that does not exist.

@@ -1,7 +1,8 @@
 // ztpde dialog [--root DIR] [--server HOST[:PORT]] [--queue NAME] [--bundle DIR] [--script ACTIONS]
-// [--all] OUT.png: the simulated host print dialog driving dialog-extension bundles (--bundle: one
-// bundle or a plug-in folder of them; default: the sample panels of this build) on a queue of the
-// sample tree or of a CUPS server: the first panel is shown, the scripted input applied ("pane
+// [--script-file FILE] [--all] OUT.png: the simulated host print dialog driving dialog-extension
+// bundles (--bundle: one bundle or a plug-in folder of them; default: the sample panels of this
+// build) on a queue of the sample tree or of a CUPS server: the first panel is shown, the scripted
+// input applied (that of --script-file first, "-" being standard input, then --script's; "pane
 // NAME" switches panels), one polling interval run, the panels hidden and saved; then each panel's
 // summary, the print check and the ticket keys the panels wrote are printed, and the frontmost
 // window (--all: every open window) is drawn to PNG. With --list (and no OUT.png) only the panes,
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -64,6 +67,32 @@
   return host::PanelSet::bundlesIn(path);
 }
 
+// The actions of a script file ("-": standard input), each kept line ended by a new line. Blank
+// lines and remarks (lines that start with "#"; no action does, a "#tag" follows the action's
+// word) are left out, except inside a quoted text that runs over several lines. False with a
+// message when the file cannot be read.
+bool readScriptFile(const std::string& path, std::string& script, std::string& error) {
+  const bool standardInput = path == "-";
+  std::ifstream file;
+  if (!standardInput) file.open(path);
+  std::istream& in = standardInput ? std::cin : file;
+  const bool opened = !in.fail();
+  bool quoted = false;
+  for (std::string line; std::getline(in, line);) {
+    if (!quoted) {
+      const size_t first = line.find_first_not_of(" \t\r");
+      if (first == std::string::npos || line[first] == '#') continue;
+    }
+    if (std::count(line.begin(), line.end(), '"') % 2 != 0) quoted = !quoted;
+    script += line + "\n";
+  }
+  if (!opened || in.bad()) {
+    error = "cannot read " + path;
+    return false;
+  }
+  return true;
+}
+
 std::string describe(const cf::Object* v) {
   if (!v) return "<none>";
   if (auto* s = cf::dyn<cf::String>(v)) return "\"" + s->utf8() + "\"";
@@ -115,15 +144,18 @@
 int dialogCommand(const Args& argsIn) {
   Args args = argsIn;
   const char* usage =
-      "usage: ztpde dialog [--root DIR] [--server HOST[:PORT]] [--queue NAME] [--bundle DIR] [--script ACTIONS] [--all]"
-      " OUT.png\n"
-      "       ztpde dialog --list [--root DIR] [--queue NAME] [--bundle DIR] [--script ACTIONS]\n"
+      "usage: ztpde dialog [--root DIR] [--server HOST[:PORT]] [--queue NAME] [--bundle DIR] [--script ACTIONS]"
+      " [--script-file FILE] [--all] OUT.png\n"
+      "       ztpde dialog --list [--root DIR] [--queue NAME] [--bundle DIR] [--script ACTIONS] [--script-file FILE]\n"
       "       ztpde dialog --window [--root DIR] [--server HOST[:PORT]] [--queue NAME] [--bundle DIR] [OUT.png]\n";
   if (takeFlag(args, "--help")) {
     std::printf("%s\n"
                 "ACTIONS are separated by \";\" or new lines and run in order in the window that takes\n"
                 "input (the panel's, or a sub-window, sheet or alert in front of it). NAME is a control's\n"
                 "identifier, title or #tag; a name with spaces goes in double quotes, a range is LOC LEN.\n"
+                "--script-file reads the actions from FILE, or from standard input when FILE is \"-\";\n"
+                "blank lines and lines that start with # are skipped there. When --script is given too,\n"
+                "the file's actions run first.\n"
                 "A script that leaves a sub-window or alert open is drawn with it in front, then the\n"
                 "window is cancelled with the Escape key; --all draws every open window side by side.\n"
                 "Alerts of the print check are printed and answered with their first button.\n"
@@ -139,6 +171,7 @@
   const bool list = takeFlag(args, "--list");
   const bool windowed = takeFlag(args, "--window");
   std::string bundlePath = takeOption(args, "--bundle");
+  const std::string scriptFile = takeOption(args, "--script-file");
   std::string script = takeOption(args, "--script");
   std::string error;
   if (!applyRootOption(args, error)) {
@@ -155,6 +188,14 @@
       (!args.empty() && args[0].starts_with("--"))) {
     std::fprintf(stderr, "%s", usage);
     return 2;
+  }
+  if (!scriptFile.empty()) {
+    std::string actions;
+    if (!readScriptFile(scriptFile, actions, error)) {
+      std::fprintf(stderr, "ztpde: --script-file: %s\n", error.c_str());
+      return 1;
+    }
+    script = actions + script;
   }
   if (bundlePath.empty()) bundlePath = samplePlugIns();
   if (bundlePath.empty()) {
